Six of the screen-shape tests (equipment pop-ups, opening story, bonus chest offer, options headings, rewarded video, unlock pop-up) handle a failure badly. If one of them stops partway through a phone shape, the canvas keeps that shape and later tests in the same process run on it. Their messages also fail to identify the shape: a 16:9 and a 4:3 canvas have the same width, which is all the label gives, and some checks give no shape. The design canvas should return however these tests end, and each failed expectation or assertion in them should identify its shape.

Each of these six tests loops over aspect ratios, calls `setCanvasSize(canvasSizeForAspect(aspect))`, builds a `SceneGame` in an inner block, and puts the design size back with one `setCanvasSize({kDesignWidth, kDesignHeight})` as the last statement of the test body. The canvas size belongs to the process, not to the game, so that last statement is what protects the tests that run afterwards.

The weakness is that the last statement is reached only when the body runs to its end. A failed gtest `ASSERT_` macro returns from the body at once. The story test has one on `picture` and the unlock test has one on `p`, both inside the loop. If either fails, the function returns from the middle of a shape and the reset never runs.

Exceptions take the same shortcut. `HeadlessGame::tap` throws `TapError` when a finger could not reach the node, and the equipment and options tests tap their way through panels. By default gtest catches the exception and goes on to the next test, but the rest of the body is skipped, including the reset at its end. So even a test without a fatal assertion can leave its shape behind.

The consequence is confusing failures. Say the story test stops at `ASSERT_NE(picture, nullptr)` while the aspect is 1024/768. The canvas stays 1136 wide and about 852 high, and the next test that relies on the design size lays out its scene on that canvas. It may then fail for a reason that has nothing to do with its own subject.

The second half of the problem is the label. Five of the tests build `shape` from `std::to_string(canvasSize().x)`. The canvas is 1136 by 640 by design and is widened or heightened to fit the window, so an aspect narrower than the design adds height and leaves the width alone. Width by itself therefore cannot separate the design shape from a tablet shape.

The options test shows this well, because its two aspects are exactly such a pair. For 1136/640 the canvas is 1136 by 640, and for 1024/768 it is 1136 by about 852. The present expression would give `1136.000000` for both. That test in fact builds no label at all: its overlap check prints the group and the row, and its button check prints nothing extra, so a failure leaves the reader to guess between the two.

I treat both halves as one job: a failure at one shape has to stay with that shape, in what it reports and in what it leaves behind. A small scoped object fits this. `ScopedShape` sets the canvas in its constructor and restores the design size in its destructor, and its `name()` describes the canvas in force. A destructor runs on a normal exit, on the early return of an `ASSERT_` macro, and while a caught exception unwinds the stack.

I also consider a gtest fixture that resets the canvas in `TearDown`. It would restore the size just as reliably, but gtest wants every test of a suite to share one fixture class, so the whole suite would have to switch together. Turning the assertions into `EXPECT_` checks is worse: the code after them would use a null pointer, and a thrown `TapError` would still skip the reset.

Order of destruction matters, because a running game should not see the canvas change under it while it shuts down. The scoped object is declared in the loop body before the inner block that holds `SceneGame`, so the game is always destroyed first and the design size returns afterwards. Keeping the inner block also leaves the bodies of the tests at their present indentation.

On a clean run the canvas now returns to the design size after each shape instead of once after the last. No game exists between two iterations, since the inner block has already closed, and the next iteration sets its own shape before building anything. The measurements are therefore taken on the same canvas sizes as now. With the destructor in charge, the reset at the end of these six tests has no work left, so I drop it rather than keep two owners of one duty.

For the label, `name()` joins width and height with an `x`. The design shape reads `1136.000000x640.000000`, and the 1024/768 shape reads 1136 followed by a height of about 852, so the two are now distinct. A 2400/1080 canvas is about 1422 wide and keeps the height of 640. I keep `std::to_string` on the floats because this is diagnostic text in which the extra decimals do no harm.

The label then has to reach the checks that lack it. In the options test the overlap check gets the shape in front of the group and the row, and the button check gets it as its whole message. In the unlock test `ASSERT_NE(p, nullptr)` has no message today, although it is the assertion that stops that test, so it gets the shape too. A `TapError` still carries only its own text about the node, and I leave that alone.

One limit stays on purpose. A fatal assertion still ends the whole test, so the aspects after the failing one are not tried. Going on would mean moving each body into a function or lambda of its own, which is a larger reshaping than this problem needs. I also make the object non-copyable, because a copy would run the destructor twice and could reset the canvas while the first object is still in use.

The conditions and expected values of the checks stay as they are, so the tests should pass as they do now. I do not add a test that fails on purpose just to watch the canvas come back. A useful manual check is to make the `picture` assertion fail temporarily and confirm two things: the message shows both dimensions, and a following test sees 1136 by 640.

@@ -182,11 +182,30 @@
     EXPECT_GE(r.y + r.h, c.y - 0.5f) << what;
 }
 
+// Gives the canvas one phone shape and puts the designed one back at the end of the scope. The
+// canvas outlives each game and each test, and a failed ASSERT or a tap that throws leaves the
+// test at once, so a reset written as its last line would be skipped. Declare it before the game,
+// so that the game is gone when the canvas changes back.
+class ScopedShape {
+public:
+    explicit ScopedShape(float aspect) { setCanvasSize(canvasSizeForAspect(aspect)); }
+    ~ScopedShape() { setCanvasSize({kDesignWidth, kDesignHeight}); }
+    ScopedShape(const ScopedShape&) = delete;
+    ScopedShape& operator=(const ScopedShape&) = delete;
+
+    // For failure messages. Both dimensions are needed: a canvas narrower in shape than the design
+    // grows in height only, so 16:9 and 4:3 have the same width.
+    std::string name() const {
+        const Vec2 c = canvasSize();
+        return std::to_string(c.x) + "x" + std::to_string(c.y);
+    }
+};
+
 }  // namespace
 
 TEST(ScreenShapes, EquipmentPopUpsShadeTheWholeScreenAndKeepTheirButtonsInside) {
     for (float aspect : kShapes) {
-        setCanvasSize(canvasSizeForAspect(aspect));
+        const ScopedShape scoped(aspect);
         {
             // Saving the record is enough here: SceneGame flushes the store when this returns and
             // only then starts the game, which so begins with these values.
@@ -197,7 +216,7 @@
                 d.SaveUserData();
             });
             g.enterBattle();
-            const std::string shape = std::to_string(canvasSize().x);
+            const std::string shape = scoped.name();
             g.game.tap("Canvas/MenuBar/EquipMenu/SwordButton");
             // Each tap aims at something the previous one brought up, so each waits half a second
             // for it to be in place.
@@ -222,18 +241,17 @@
                                   shape + " list");
         }
     }
-    setCanvasSize({kDesignWidth, kDesignHeight});
 }
 
 TEST(ScreenShapes, TheOpeningStoryFillsTheScreenWithItsButtonsInside) {
     for (float aspect : kShapes) {
-        setCanvasSize(canvasSizeForAspect(aspect));
+        const ScopedShape scoped(aspect);
         {
             // enterBattle is not used here, since it would skip the very story being measured.
             SceneGame g;
             g.game.loadScene("MainGame");
             g.game.stepSeconds(1.5);
-            const std::string shape = std::to_string(canvasSize().x);
+            const std::string shape = scoped.name();
             Node* picture = g.game.node("EventCanvas/Char");
             ASSERT_NE(picture, nullptr) << shape;
             // A disabled image still has a rectangle, so the size check alone would pass with
@@ -249,16 +267,15 @@
             EXPECT_NEAR(w.y + w.h, canvasSize().y - 8, 1) << shape;
         }
     }
-    setCanvasSize({kDesignWidth, kDesignHeight});
 }
 
 TEST(ScreenShapes, TheBonusChestOfferShadesTheWholeScreenBehindIt) {
     for (float aspect : kShapes) {
-        setCanvasSize(canvasSizeForAspect(aspect));
-        {
-            SceneGame g;
-            g.enterBattle();
-            const std::string shape = std::to_string(canvasSize().x);
+        const ScopedShape scoped(aspect);
+        {
+            SceneGame g;
+            g.enterBattle();
+            const std::string shape = scoped.name();
             auto* chest = g.game.node("Canvas/MenuBar/ADChest")->getComponent<AD_Chest>();
             // The offer's wait itself is the advert chest test's; here it is nearly over.
             chest->counter = std::max(chest->counter, chest->ChestEnableCounter - 0.25f);
@@ -287,16 +304,16 @@
             EXPECT_FALSE(panelIsOpen(g.game.node("Canvas/Panels/ADAlert"))) << shape;
         }
     }
-    setCanvasSize({kDesignWidth, kDesignHeight});
 }
 
 TEST(ScreenShapes, OptionsHeadingsStandClearOfTheirRows) {
     // The two narrowest shapes, where a heading and its rows have the least width to share.
     for (float aspect : {1136.0f / 640, 1024.0f / 768}) {
-        setCanvasSize(canvasSizeForAspect(aspect));
-        {
-            SceneGame g;
-            g.enterBattle();
+        const ScopedShape scoped(aspect);
+        {
+            SceneGame g;
+            g.enterBattle();
+            const std::string shape = scoped.name();
             g.game.tap("Canvas/MenuBar/OptionButton");
             g.game.stepSeconds(0.5);
             for (const char* group :
@@ -313,22 +330,22 @@
                     // passes; one starting at 29 passes only if it lies beside the caption.
                     const bool apart = r.y >= cap.y + cap.h || r.y + r.h <= cap.y ||
                                        r.x >= cap.x + cap.w || r.x + r.w <= cap.x;
-                    EXPECT_TRUE(apart) << group << " " << row->name;
+                    EXPECT_TRUE(apart) << shape << " " << group << " " << row->name;
                 }
             }
-            EXPECT_EQ(buttonsOutsideTheSafeArea(g.game.engine()), std::vector<std::string>{});
-        }
-    }
-    setCanvasSize({kDesignWidth, kDesignHeight});
+            EXPECT_EQ(buttonsOutsideTheSafeArea(g.game.engine()), std::vector<std::string>{})
+                << shape;
+        }
+    }
 }
 
 TEST(ScreenShapes, TheVideoKeepsItsTagAndCloseButtonAtTheTopCorners) {
     for (float aspect : kShapes) {
-        setCanvasSize(canvasSizeForAspect(aspect));
-        {
-            SceneGame g;
-            g.enterBattle();
-            const std::string shape = std::to_string(canvasSize().x);
+        const ScopedShape scoped(aspect);
+        {
+            SceneGame g;
+            g.enterBattle();
+            const std::string shape = scoped.name();
             // Starting the video through the service avoids the chest and its wait.
             AdService::find(g.game.engine())->PlayRewardedVideo();
             g.game.stepFrames(2);
@@ -345,22 +362,21 @@
                 << shape;
         }
     }
-    setCanvasSize({kDesignWidth, kDesignHeight});
 }
 
 TEST(ScreenShapes, AnUnlockPopUpSlidesInFromBeyondTheRightEdge) {
     for (float aspect : kShapes) {
-        setCanvasSize(canvasSizeForAspect(aspect));
-        {
-            SceneGame g;
-            g.enterBattle();
-            const std::string shape = std::to_string(canvasSize().x);
+        const ScopedShape scoped(aspect);
+        {
+            SceneGame g;
+            g.enterBattle();
+            const std::string shape = scoped.name();
             // The edge of the current canvas, not of the design: on a long phone a pop-up waiting
             // at the design's edge would already be in view.
             const float right = canvasSize().x;
             Node* p = ShowRewardPopup(g.game.engine(), *g.game.node("UICanvas"),
                                       RewardPopupVariant::Unlock, "", "討伐隊長", "BP +2", 2.0f);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << shape;
             // At most the sliver the designed canvas shows before it slides in.
             EXPECT_GE(screenRect(*p).x, right - 4) << shape << " before";
             // The starting place was measured before any time passed; a second later the pop-up
@@ -372,5 +388,4 @@
             EXPECT_LE(in.x + in.w, right) << shape << " shown";
         }
     }
-    setCanvasSize({kDesignWidth, kDesignHeight});
-}
+}
